The show-and-hide logic in ZumboScript::update() is fragile. The doShow request is cleared in two places because the switch-off path returns early, the glow flare is written out twice for appearing and leaving, and the small scale the figure starts from is a separate literal from the one at which it switches off. A later change to one copy can easily miss the other. Please rework this logic so that each of these rules is stated once. What players see must stay the same, including the delay, the stay-forever setting and the hide signal.

The appearing and leaving part of update() is a small state machine, but the present lines do not read like one. doShow is a request that holds for one update, activated is the state, and activatedDoOnce remembers the last state for which the glow has flared. Three rules about these values are each written down twice, and the copies sit far enough apart that someone changing one may not notice the other.

The first rule is that doShow must be set anew before the next update. Today the last line of update() clears it, but the branch that switches the node off returns before that line, so it clears doShow as well and needs a comment to explain why. Any further early return would need the same treatment. If it were missed, a stale request would survive into the next update and raise activated again.

I prefer to read the request at the top, clear it immediately, and let the rest of update() work with a local copy. The clearing then no longer depends on how the function ends, and both later assignments become unnecessary. The alternative is to wrap the remaining steps in an else branch so that the final line is always reached, but that adds nesting to the ray and body code only to protect one assignment.

The hide signal needs care here. At present it zeroes disappearDelayTimer and sets doShow to false, so the update continues as though nobody had asked for the figure. After the change it has to lower the local copy instead, because the field is already false by then. If I left it writing to the field, the local copy would stay true and the signal would lose against a trigger that marks the figure in the same frame.

The second rule is the flare. The activated branch checks that activatedDoOnce is false, sets it and jumps the glow to 4. The other branch checks that it is true, clears it and makes the same jump. Both say that the glow flares when activated differs from the remembered value. A single comparison followed by a copy of the state covers both directions, because both are booleans and those are the only two ways in which they can differ.

The third rule links two numbers. onStart() sets the figure's scale to 0.1, and update() switches the node off at 0.1 or below while activated is false. They describe the same hidden size, yet nothing in the code connects them. If someone raised only the starting scale, the figure would appear at one size and vanish at another. One named constant makes the link explicit. The easing goal on leaving stays at 0, below that size, and I want a comment there, since a goal equal to the hidden size might only be approached and never reached.

The scaling calls also share one shape: take the x scale, pass it through Dampen::Damp towards a goal, and multiply Vec3::one() by the result. The figure uses it with 0.3 and the glow with 0.4. A short file-local helper keeps that shape in one place while the two damping values remain at the calls, where they can be compared. Since both goals for the figure use 0.3, choosing the goal by activated leaves a single call. The argument order to Damp stays as it is.

The countdown is the remaining piece. Its branch currently mixes the stay-forever test, the subtraction and the lowering of activated. I would move the arithmetic into a helper that takes the timer by reference and reports whether it has run out, so that update() reads as a choice: shown, run out, or still waiting. The stay-forever comparison has to come first in the helper, because −999 is also less than or equal to zero and would otherwise count as run out at once.

Take a timer of 0.5 with RootScript::timescale at 1 and no request. The present lines subtract to −0.5 and lower activated. The new helper subtracts to −0.5 and returns true, and update() lowers activated. In the following update the timer is no longer above zero, so it stays at −0.5 under both forms and never drifts towards −999. With a timer of 120 both forms leave 119 and do not touch activated.

Now take a figure that stays forever, with its timer at −999, doShow true and the hide signal on. The present lines set the timer to 0 and doShow to false, skip the subtraction because 0 is not above zero, and lower activated in that same update. Under the new lines doShow is cleared first, the signal zeroes the timer and lowers the local copy, and the helper returns true for 0, so activated drops in the same update too. Without the signal and without a request, −999 makes the helper return false and activated keeps its value.

The order of steps matters as well. The flare has to come before the glow's own easing, and the switch-off test has to follow the figure's easing, because it reads the new scale. The return must still skip the glow easing and the ray code, which takes the engine's random generator; drawing extra numbers in the switch-off frame could change what other users of that generator receive. So I keep the early return and remove only the bookkeeping it had to repeat.

One difference exists inside the function: the field already reads false while update() runs, where today it can hold true until the end. The speech triggers set doShow each frame and run before this component, so they write it before it is read. Something that inspected the field in the middle of this update would see the difference, but I expect nothing does. The helpers can live in an unnamed namespace, so the class declaration is unaffected, and DoActivate() keeps its contract with the trigger that calls it.

Tests should pin down the transitions rather than the helpers. One update with doShow set should leave activated true and doShow false, and the update in which the node switches off should also leave doShow false. Another case should combine the hide signal with a request and a timer of −999 and expect activated to drop at once. A last one should check that the glow flares once on appearing and once on leaving, and that further updates in the same state only ease it towards 1.9.

@@ -17,6 +17,34 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+// The figure grows from kHiddenScale and switches off when leaving brings it back there.
+constexpr float kHiddenScale = 0.1f;
+constexpr float kShownScale = 1;
+// Below kHiddenScale, so that the easing gets there and does not merely approach it.
+constexpr float kLeavingScale = 0;
+// The glow jumps to the first on appearing and on leaving, and eases back to the second.
+constexpr float kGlowFlareScale = 4;
+constexpr float kGlowRestScale = 1.9f;
+
+void SetUniformScale(SceneNode& target, float scale) { target.setLocalScale(Vec3::one() * scale); }
+
+void EaseUniformScale(SceneNode& target, float goal, float damping) {
+    SetUniformScale(target, Dampen::Damp(goal, target.localScale().x, damping));
+}
+
+// Counts the timer down by that many scaled frames; true once it has run out. A timer at
+// kStaysForever is left alone and never runs out.
+bool RunDown(float& timer, float frames) {
+    if (timer == ZumboScript::kStaysForever) return false;
+    // The test stops the count at or just under zero, so it does not run on down to kStaysForever.
+    if (timer > 0) timer -= frames;
+    return timer <= 0;
+}
+
+}  // namespace
 
 const FieldTable& ZumboScript::fields() {
     static const FieldTable table = {
@@ -43,59 +71,47 @@
     glow = RequireChild(&self, "Glow");
     lines.clear();
     for (int i = 1; i <= 8; ++i) lines.emplace_back(RequireChild(&self, "l" + std::to_string(i)));
-    self.setLocalScale(Vec3::one() * 0.1f);
+    SetUniformScale(self, kHiddenScale);
     // Until a speech names it, unless that already happened before this first frame.
     if (!doShow && disappearDelayTimer == 0) self.setActive(false);
 }
 
 void ZumboScript::update() {
     SceneNode& self = node();
-    const float f = RootScript::timescale;
+    // Taken and cleared first, so that it must be set anew however this update ends.
+    bool shown = doShow;
+    doShow = false;
     // Zeroing the timer also overrides kStaysForever, so activated drops in this same update.
     if (SignalOn(optionalForceHideInput)) {
         disappearDelayTimer = 0;
-        doShow = false;
+        shown = false;
     }
 
     PlayerScript* hero = PlayerScript::playerScriptInstance.get();
     const Vec3 at = self.position();
-    if (doShow) {
+    if (shown) {
         activated = true;
         Speechbubble* bubble = Speechbubble::instance.get();
         if (hero && bubble && bubble->active && bubble->tapToCont) {
             hero->targetFaceDir = mathf::clamp(at.x - hero->node().position().x, -1.0f, 1.0f);
             hero->aimPosR = hero->aimPosL = at;
         }
-    } else if (disappearDelayTimer != kStaysForever) {
-        // The test stops the count at or just under zero, so it does not run on down to
-        // kStaysForever.
-        if (disappearDelayTimer > 0) disappearDelayTimer -= f;
-        if (disappearDelayTimer <= 0) activated = false;
+    } else if (RunDown(disappearDelayTimer, RootScript::timescale)) {
+        activated = false;
     }
 
     SceneNode* glowNode = glow.get();
-    if (activated) {
-        if (!activatedDoOnce) {
-            activatedDoOnce = true;
-            // The jump to 4, eased back to 1.9 below, makes the glow flare on appearing and again
-            // on leaving.
-            if (glowNode) glowNode->setLocalScale(Vec3::one() * 4);
-        }
-        self.setLocalScale(Vec3::one() * Dampen::Damp(1.0f, self.localScale().x, 0.3f));
-    } else {
-        if (activatedDoOnce) {
-            activatedDoOnce = false;
-            if (glowNode) glowNode->setLocalScale(Vec3::one() * 4);
-        }
-        self.setLocalScale(Vec3::one() * Dampen::Damp(0.0f, self.localScale().x, 0.3f));
-        if (self.localScale().x <= 0.1f) {
-            self.setActive(false);
-            // The return skips the reset at the end of update(), so doShow is cleared here too.
-            doShow = false;
-            return;
-        }
+    // The glow flares whenever activated has changed, on appearing and again on leaving.
+    if (activatedDoOnce != activated) {
+        activatedDoOnce = activated;
+        if (glowNode) SetUniformScale(*glowNode, kGlowFlareScale);
     }
-    if (glowNode) glowNode->setLocalScale(Vec3::one() * Dampen::Damp(1.9f, glowNode->localScale().x, 0.4f));
+    EaseUniformScale(self, activated ? kShownScale : kLeavingScale, 0.3f);
+    if (!activated && self.localScale().x <= kHiddenScale) {
+        self.setActive(false);
+        return;
+    }
+    if (glowNode) EaseUniformScale(*glowNode, kGlowRestScale, 0.4f);
 
     // The rays point away from the centre and flicker a little every frame.
     Random& random = Engine::current().random();
@@ -117,7 +133,6 @@
         if (facePlayer && hero) y = mathf::clamp(at.x - hero->node().position().x, -2.0f, 2.0f) * 45 - 90;
         body->setLocalEulerAngles({0, y, std::sin(1.75f + 1.5f * t) * 11 - 5});
     }
-    doShow = false;
 }
 
 }  // namespace ht
